A failed check in some of the lock and event tests takes the whole test program down. In the concurrent-upgrader test and the pulse test, leaving at a failed `ASSERT_TRUE` destroys threads that are still joinable. In the upgrader test, a refused upgrade is also followed by a downgrade of a lock that is held only shared. A failure in either test should end just that test, with its blocked threads released and joined, so that the remaining tests still run and report. All existing checks stay, and the early exit needs a test.

The problem is what happens after a check fails, not what the checks verify. `ASSERT_TRUE` returns from the test function at once, so every local object is destroyed at that point. If one of those locals is a `std::thread` that has not been joined, its destructor calls `std::terminate`. The failure message may already have been printed by then, but the process ends, and the tests that would follow neither run nor report.

The pulse test shows this clearly. It starts `w1` and `w2`, and the joins come only after an `ASSERT_TRUE` that waits for `released` to reach 2. Suppose the second `huro_event_pulse` is lost, so that `released` stays at 1. Today the assertion fails, the function returns, and the destructors of `w1` and `w2` run. Even the thread that has already finished its body is still joinable, so the program terminates whichever of the two was released.

The upgrader test has the same shape. The thread `first` takes a shared hold and then calls `k_rwlock_rd2wrlock`, which blocks until the main thread gives up its own shared hold. The `ASSERT_TRUE` that waits for `rd2wrlock_count` to reach 1 therefore runs while `first` is alive. If the count never gets there, the return destroys a joinable thread, and that thread may still be blocked on a lock that lives on the stack being unwound.

Joining alone is not enough in either test, because a blocked thread would turn the crash into a hang. Something has to unblock it first. For the pulse test that is `huro_event_set`, which by the contract in huro_lock.h releases every waiter and stays set, so it also covers a waiter that has not reached its wait yet. For the upgrader test it is `k_rwlock_rdunlock` on the main thread's hold, which is exactly what the blocked upgrade waits for.

I put this into a small class, `thread_group`, which owns the threads together with a release function. Its destructor does nothing when the threads have already been joined. Otherwise it calls the release function and joins them. The normal path still calls `join()` itself, which clears the vector, so the release function does not run there. That matters in the upgrader test, where a second `k_rwlock_rdunlock` of the same hold would be a misuse of the lock.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` and carry on. In the pulse test this leads straight to `w1.join()` and `w2.join()` with one waiter still blocked, so the test would hang. Another is to write the cleanup by hand in front of each assertion, but then every later fatal check between start and join needs its own copy. A destructor covers each of those exits, including an exception.

There is a second way for the upgrader test to end the process. The body of `first` stores the result of `k_rwlock_rd2wrlock` and then calls `k_rwlock_wr2rdlock` whatever that result is. If the upgrade is refused with `-EDEADLK`, the thread still has only its shared hold, and downgrading it is misuse, which the header says ends the process. With the downgrade made conditional on `first_result == 0`, a refused thread simply gives back its shared hold and finishes. The main thread then sees the wait for the count fail and reports it.

The upgrade at the end of the same test has the same flaw. An `EXPECT_EQ` on the result is followed directly by `k_rwlock_wr2rdlock`, which is only valid if the result is 0. Here an `ASSERT_EQ` is the right tool: it makes the same comparison but stops before the downgrade. As `first` has been joined by then, an early return at that point has no thread left to clean up.

Declaration order needs care. Locals are destroyed in reverse order, so the group must be declared after the lock or event and after the atomics that its threads use. In both tests it takes the place of the `std::thread` declaration, which already comes after them. The release function captures by reference, and this is safe because it runs in the destructor while those variables still exist.

Two limits remain on the failure path. The lock or event itself is not destroyed when a test leaves early, so a failing run may leak an event, which I accept in a run that has already failed. The group also joins without a time limit, so if `huro_event_set` itself were broken the test would hang. A detached thread that refers to a dead stack frame would be worse, so I prefer to wait.

The early exit needs its own test, because otherwise it would only run when something else is broken. The new case starts two threads waiting on an event and lets the group go out of scope without calling `join()`. I expect one release and two finished threads. With two plain `std::thread` objects in that scope, the same code would terminate at the closing brace. A second group, on the event that is now set, is joined explicitly. Its thread brings the count of finished threads to 3, while the count of releases stays at 1.

On the passing path, the existing tests make the same lock and event calls in the same order as before, and their comparisons are unchanged. The counter of releases in the new case is a plain `int`, since only the main thread touches it, while the count of finished threads is atomic because the waiters increment it concurrently. The helper needs `<functional>` for the stored release function and `<utility>` for `std::move`, and both belong to the standard library.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "huro_lock.h"
@@ -27,6 +29,67 @@
         std::this_thread::sleep_for(10ms);
     }
     return cond();
+}
+
+// Runs a test's threads and joins them on every way out of it, a failed ASSERT_* included: destroying a joinable
+// std::thread would end the whole test program. The release function must unblock the threads; it runs only when
+// the group is destroyed with threads that were not joined.
+class thread_group {
+   public:
+    explicit thread_group(std::function<void()> release) : release_(std::move(release)) {}
+    ~thread_group()
+    {
+        if (threads_.empty()) return;
+        release_();
+        join();
+    }
+    thread_group(const thread_group &) = delete;
+    thread_group &operator=(const thread_group &) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+    void join()
+    {
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+   private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(ThreadGroup, LeavingEarlyReleasesAndJoins)
+{
+    huro_event_t ev = huro_event_create();
+    std::atomic<int> ended{0};
+    int releases = 0;
+    auto waiter = [&] {
+        huro_event_wait(ev);
+        ended++;
+    };
+    {
+        thread_group waiters([&] {
+            releases++;
+            huro_event_set(ev);
+        });
+        waiters.start(waiter);
+        waiters.start(waiter);
+    }  // no join(), as after a failed ASSERT_*
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(ended.load(), 2);
+    {
+        // The event is still set, so this waiter ends by itself.
+        thread_group waiters([&] { releases++; });
+        waiters.start(waiter);
+        waiters.join();
+    }
+    EXPECT_EQ(releases, 1) << "joined threads need no release";
+    EXPECT_EQ(ended.load(), 3);
+    huro_event_destroy(ev);
 }
 
 TEST(HuroLock, MutexTryAndRecursion)
@@ -139,14 +202,16 @@
     std::atomic<bool> shared_taken{false};
 
     k_rwlock_rdlock(&rw);  // the main thread's shared hold
-    std::thread first([&] {
+    thread_group first([&] { k_rwlock_rdunlock(&rw); });
+    first.start([&] {
         k_rwlock_rdlock(&rw);
         shared_taken = true;
         first_result = k_rwlock_rd2wrlock(&rw);  // blocks until the main thread lets go
-        k_rwlock_wr2rdlock(&rw);
+        if (first_result == 0) k_rwlock_wr2rdlock(&rw);  // a refused upgrade leaves only the shared hold
         k_rwlock_rdunlock(&rw);
     });
     // rd2wrlock_count reaching 1 shows the first thread is inside its upgrade, waiting.
+    // Leaving the test here drops the main thread's shared hold, so that the upgrade can finish.
     ASSERT_TRUE(_eventually([&] { return __atomic_load_n(&rw.rd2wrlock_count, __ATOMIC_ACQUIRE) == 1; }));
     // Two upgraders each waiting for the other's shared hold would never proceed; the second gets
     // -EDEADLK and keeps its shared hold.
@@ -161,7 +226,7 @@
 
     // Afterwards the lock upgrades normally again.
     k_rwlock_rdlock(&rw);
-    EXPECT_EQ(k_rwlock_rd2wrlock(&rw), 0);
+    ASSERT_EQ(k_rwlock_rd2wrlock(&rw), 0);  // only an upgraded lock may be downgraded
     k_rwlock_wr2rdlock(&rw);
     k_rwlock_rdunlock(&rw);
     k_rwlock_destroy(&rw);
@@ -231,7 +296,10 @@
         huro_event_wait(ev);
         released++;
     };
-    std::thread w1(waiter), w2(waiter);
+    // Set releases whichever waiters are left if a check below ends the test early.
+    thread_group waiters([&] { huro_event_set(ev); });
+    waiters.start(waiter);
+    waiters.start(waiter);
     // Gives both waiters time to block before the pulse.
     std::this_thread::sleep_for(100ms);
     huro_event_pulse(ev);
@@ -241,8 +309,7 @@
     EXPECT_EQ(released.load(), 1) << "a pulse is consumed by one waiter";
     huro_event_pulse(ev);
     ASSERT_TRUE(_eventually([&] { return released.load() == 2; }));
-    w1.join();
-    w2.join();
+    waiters.join();
     // A timeout of 0 only tests the state: 0 here means no pulse is left over.
     EXPECT_EQ(huro_event_timedwait(ev, 0), 0) << "both pulses were consumed";
 
